The context tests only check that cancellation and deadlines travel from a parent to its child. An implementation that also let a child end its parent would still pass them. They should also check that cancelling a child, or giving it a deadline that has already passed, leaves its parent running, because sibling operations share that parent.

The cancellation test builds a parent and a child, sees that the child is not done, cancels the parent from a thread and expects the child to be done. It declares cancelChild, but no line there calls it. The deadline check has the same one-sided shape: inner asks for an hour more than outer allows, and the test expects inner.deadline() to equal later. The header promises that a child sees its ancestors' cancellation and deadlines, never the other way round, and these lines do not hold the implementation to the second half of that sentence.

Two faulty implementations show the gap. Suppose withCancel gives the child the very node of its parent. The present checks still pass, since child is not done before cancelParent runs and is done afterwards. If a second child of the same parent is cancelled first, that implementation makes parent.done() true, and the new check that it is false fails. Now suppose withDeadline simply keeps the parent's deadline. For inner this yields later, which is the expected value today. For a child of outer with the deadline past, it yields later where past is correct, so the new comparison fails.

I use a separate sibling for the cancellation case and leave child alone. If I cancelled child itself, the later assertion that it is done would hold whether or not the parent's cancellation reached it, and the existing check would lose its meaning. With a sibling I can also assert that child stays live, which is the practical reason the direction matters: one finished operation must not stop another under the same parent. For deadlines, a child that has already expired covers both questions at once: which deadline the child reports, and whether outer is affected. It needs no sleeping.

The expired child should report past, be done, and carry the kind ErrDeadlineExceeded, while outer still reports later and is not done. I assert done() before reading err(), because dereferencing an empty optional would be undefined behaviour. The existing checks stay as they are, and the header already documents all the behaviour I rely on, so nothing outside the tests has to change.

@@ -89,6 +89,14 @@
   auto [parent, cancelParent] = Context::withCancel(Context::background());
   auto [child, cancelChild] = Context::withCancel(parent);
   EXPECT_FALSE(child.done());
+  // Cancellation travels down only: a cancelled sibling leaves the parent and the other child
+  // running. A separate sibling keeps child live for the checks on the parent's cancellation.
+  auto [sibling, cancelSibling] = Context::withCancel(parent);
+  cancelSibling();
+  ASSERT_TRUE(sibling.done());
+  EXPECT_TRUE(sibling.err()->is(ErrContextCanceled));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(child.done());
   // Joining the thread puts the cancellation before the checks below, so they need no waiting.
   std::thread([cancel = cancelParent] { cancel(); }).join();
   ASSERT_TRUE(child.done());
@@ -111,6 +119,14 @@
   // reported.
   auto [inner, c3] = Context::withDeadline(outer, later + std::chrono::hours(1));
   EXPECT_EQ(inner.deadline(), later);
+  // A child with an earlier deadline gets its own. Here it has already expired, which ends the
+  // child and leaves the parent running with the later deadline.
+  auto [expired, c4] = Context::withDeadline(outer, past);
+  EXPECT_EQ(expired.deadline(), past);
+  ASSERT_TRUE(expired.done());
+  EXPECT_TRUE(expired.err()->is(ErrDeadlineExceeded));
+  EXPECT_EQ(outer.deadline(), later);
+  EXPECT_FALSE(outer.done());
 }
 
 }  // namespace
